The route probe tells the program whether its sounds can be heard, but it looks only at the default output's mute switch. Our sounds play with the event media role, and the desktop keeps a separate level for that role. When the player mutes or zeroes that level, or turns the output itself down to zero, the probe still names a route although nothing is audible. It should report no route in these cases, while still saying that a server answered. A server that keeps no such level, or does not answer about it, must not cost us the route.

The probe answers one question for the rest of the program: where do sounds go, or is the device silent. At present it connects, asks for the server info, asks for the default output by name, and takes the description of the active port or of the output. The only silence it recognises is `info->mute` on that output, apart from there being no output or no description at all.

That does not match how the sounds are played. `start()` sets `PA_PROP_MEDIA_ROLE` to "event" on each stream, and PulseAudio's stream-restore extension keeps a volume and a mute per role. Desktops usually show the event role as the "System Sounds" level. A player who mutes it silences our streams while the output itself stays unmuted, so the probe and the ears disagree.

The same disagreement exists for the output's own volume. `onSink` tests `info->mute` and never reads `info->volume`, so an output turned down to zero without the mute switch still yields a route. `AudioServices` treats a missing route as a silenced device, so a wrong route probably keeps the program from choosing whatever it does for a silent one.

Take an output whose active port is described as "Speakers", unmuted and at a normal volume, while the event role is muted. The present code sets `route` to "Speakers", gets `eol`, sets `done` and returns a server with the route "Speakers". With the new code the output still gives "Speakers", but `onRole` sets `roleSilent`, and `answer()` returns a server with no route.

As a second example, take a stereo output with `mute` 0 and both channels at 0. Today the check `!info || info->mute` lets it through, and the description becomes the route. With `isSilent` the same output leaves `route` empty. If one channel is at 0 and the other is not, the output is still audible and keeps its route, because `pa_cvolume_is_muted` wants all channels at zero.

The role's level is read with `pa_ext_stream_restore_read`, which lists all saved entries, so the callback has to pick the right one. Its name is "sink-input-by-media-role:" followed by the role. I build the comparison from the same `kMediaRole` constant that `start()` puts on the stream, so the probe cannot end up asking about a different role from the one we play with.

One alternative is to play a silent stream and inspect its mute and volume. That would make the probe a player, with a stream to connect and tear down, only to learn something the server can list directly. Another is to drop the role from our streams so that only the output matters, but that would take away a control the player rightly expects to work.

The extension is optional. A server without it answers with a negative `eol`, and a very old one makes the library return a null operation. Neither says that anything is muted, so in both cases the role counts as known and not silent. The result then rests on the output alone, as it does now.

The null operation matters in its own right, because `pa_operation_unref` does not accept a null pointer. The two existing requests pass their result straight to it. Since the new request can legitimately return null, I put all three through one helper, `asked`, which says whether the request went out. If the server-info or output request cannot be sent, there is nothing left to wait for, and the probe ends without a route.

With two independent answers, a single `done` flag is no longer enough. I track `outputKnown` and `roleKnown` separately, and keep `ended` for the cases where no further answer can help: the connection failed or terminated, or there is no default output. `waiting()` combines them for the loop. The role is requested together with the server info, not after the output, so its answer should normally arrive before the output's and add no round trip.

The time limit needs care. Today a timeout drops the route, which is right when the output has not been fully described. If the output is fully answered and only the role's answer is missing when the timer fires, dropping the route would be a regression caused by the additional question. So `answer()` depends on `outputKnown`, not on whether the wait finished. Such a server gets the same route as before, only later, when the limit runs out.

An entry may also be saved without a volume, in which case its `pa_cvolume` is invalid. Asking whether an invalid volume is muted makes no sense, so `isSilent` checks `pa_cvolume_valid` first and then relies on the mute flag alone. An entry with only a mute therefore still works, and one with neither leaves the sounds audible.

Nothing changes in the signature or in `Probe`, so a caller such as the sound test, which passes a limit of 200 ms, compiles and behaves as before on a server with audible levels. The comment in `AudioOutput.h` speaks of a muted output. It stays true but no longer lists every silent case, so it deserves a sentence the next time that header is touched. The comments beside the probe do need to change now, since they describe a single chain of questions.

A test should use a private server with a null output. With the stream-restore module loaded and the event role muted, the probe should return `server` true and no route, and unmuting should bring the output's description back. The role at zero volume and the output at zero volume each deserve a case. The same probe without that module should still name the route, which pins down that the additional question is optional.

@@ -6,7 +6,8 @@
  * queues it and reconnects. Each start makes a Voice with its own stream: the write callback hands
  * samples over in feed(), a drain follows, and finish() removes the Voice and posts its completion
  * to the run loop. probeRoute is apart from all this: a one-off query on its own context and main
- * context.
+ * context, which finds no route when the default output, or the level the desktop keeps for the
+ * role our streams carry, lets nothing be heard.
  */
 #include "backend/gtk/AudioOutput.h"
 
@@ -19,8 +20,12 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/volume.h>
+// Last: it uses the volume types of the headers above.
+#include <pulse/ext-stream-restore.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace backend::gtk {
@@ -31,6 +36,24 @@
 constexpr auto kConnectFlags = PA_CONTEXT_NOAUTOSPAWN;
 // A short target buffer: a sound starts once this much of it is with the server.
 constexpr pa_usec_t kTargetLatency = 50 * 1000;
+// The role every sound's stream carries. The desktop keeps one volume and mute for the streams of
+// this role (its "System Sounds" level), apart from the output's own.
+constexpr const char* kMediaRole = "event";
+// What the server's stream-restore extension puts before a role to name the entry of its level.
+constexpr std::string_view kRoleEntryPrefix = "sink-input-by-media-role:";
+
+// Whether nothing can be heard at this level: muted, or every channel turned down to zero. An
+// entry saved without a volume carries an invalid one, which says nothing either way.
+bool isSilent(int mute, const pa_cvolume& volume)
+{
+    return mute || (pa_cvolume_valid(&volume) && pa_cvolume_is_muted(&volume));
+}
+
+// Whether a stream-restore entry holds the level of the role our streams carry.
+bool isRoleEntry(std::string_view name)
+{
+    return name.starts_with(kRoleEntryPrefix) && name.substr(kRoleEntryPrefix.size()) == kMediaRole;
+}
 
 // Completions always run later on the run loop, never inside the call that ends the sound, even
 // when a sound fails at once; an empty one is ignored.
@@ -40,27 +63,59 @@
         kit::RunLoop::main().post(std::move(finished));
 }
 
-// One question to the server on a context of its own, answered on a private main context.
+// Two questions to the server on a context of their own, answered on a private main context: where
+// the default output leads, and whether the level of our streams' role lets anything through to it.
 struct RouteProbe {
-    // done ends the wait; server records whether server info arrived; route stays empty unless an
-    // unmuted output reports a non-empty description.
     pa_context* context = nullptr;
-    bool done = false;
+    // No further answer can matter: the connection is over, or there is no output to ask about.
+    bool ended = false;
+    // Each question answered to its end.
+    bool outputKnown = false;
+    bool roleKnown = false;
+    // Whether server info arrived.
     bool server = false;
+    // The role's level is muted or at zero.
+    bool roleSilent = false;
+    // Stays empty unless an audible output reports a non-empty description.
     std::optional<std::string> route;
 
+    bool waiting() const { return !ended && !(outputKnown && roleKnown); }
+
+    // What is known when the wait is over, by an answer or by the timer. An output not described
+    // to the end gives no route; a role's level the server never told of does not take it away.
+    AudioOutput::Probe answer() const
+    {
+        if (!outputKnown || roleSilent)
+            return {server, std::nullopt};
+        return {server, route};
+    }
+
+    // Releases our hold on a question under way; false when it could not be asked.
+    static bool asked(pa_operation* operation)
+    {
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
     static void onState(pa_context* context, void* data)
     {
         auto* probe = static_cast<RouteProbe*>(data);
-        // The chain is: ready, then ask for server info, then for the default output by name;
-        // failure or termination ends the wait with whatever was gathered.
+        // Once ready, server info leads on to the default output by name. The role's level is asked
+        // for at the same time, so that it need not wait for the output's answer. Failure or
+        // termination ends the wait with whatever was gathered.
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            pa_operation_unref(pa_context_get_server_info(context, onServer, probe));
+            if (!asked(pa_context_get_server_info(context, onServer, probe)))
+                probe->ended = true;
+            // A server too old for the extension keeps no level for the role.
+            if (!asked(pa_ext_stream_restore_read(context, onRole, probe)))
+                probe->roleKnown = true;
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            probe->done = true;
+            probe->ended = true;
             break;
         default:
             break;
@@ -70,27 +125,40 @@
     {
         auto* probe = static_cast<RouteProbe*>(data);
         probe->server = info != nullptr;
-        // No default output: done, with no route.
+        // No default output: the wait is over, with no route.
         if (!info || !info->default_sink_name || !*info->default_sink_name) {
-            probe->done = true;
+            probe->ended = true;
             return;
         }
-        pa_operation_unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, probe));
+        if (!asked(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, probe)))
+            probe->ended = true;
     }
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
         auto* probe = static_cast<RouteProbe*>(data);
         // eol marks the end of the list; any route was set by an earlier call.
         if (eol) {
-            probe->done = true;
+            probe->outputKnown = true;
             return;
         }
-        // A muted output leaves the route empty, so the probe reports silence.
-        if (!info || info->mute)
+        // A silent output leaves the route empty, so the probe reports silence.
+        if (!info || isSilent(info->mute, info->volume))
             return;
         const char* route = info->active_port ? info->active_port->description : info->description;
         if (route && *route)
             probe->route = route;
+    }
+    static void onRole(pa_context*, const pa_ext_stream_restore_info* info, int eol, void* data)
+    {
+        auto* probe = static_cast<RouteProbe*>(data);
+        // The end of the entries, or (negative) a server without the extension: with no entry for
+        // the role, nothing holds its streams back.
+        if (eol) {
+            probe->roleKnown = true;
+            return;
+        }
+        if (info && info->name && isRoleEntry(info->name))
+            probe->roleSilent = isSilent(info->mute, info->volume);
     }
 };
 
@@ -116,9 +184,9 @@
     if (probe.context) {
         pa_context_set_state_callback(probe.context, RouteProbe::onState, &probe);
         if (pa_context_connect(probe.context, nullptr, kConnectFlags, nullptr) < 0)
-            probe.done = true;
-        // Blocks the caller, running only the private context, until the answer or the timer.
-        while (!probe.done && !expired)
+            probe.ended = true;
+        // Blocks the caller, running only the private context, until the answers or the timer.
+        while (probe.waiting() && !expired)
             g_main_context_iteration(own, TRUE);
         // Unhooked before disconnecting so no later state change reaches the probe, which lives in
         // this frame.
@@ -130,10 +198,7 @@
     g_source_unref(timer);
     pa_glib_mainloop_free(loop);
     g_main_context_unref(own);
-    // On a timeout any partial route is dropped, but whether the server answered is kept.
-    if (!probe.done)
-        return {probe.server, std::nullopt};
-    return {probe.server, probe.route};
+    return probe.answer();
 }
 
 // A null context puts the stream callbacks on the default main context, so they run when the
@@ -302,7 +367,8 @@
     pa_channel_map map;
     const pa_channel_map* mapping = pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+    // The role whose level probeRoute asks about.
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kMediaRole);
     pa_stream* stream = pa_stream_new_with_proplist(context_, "sound", &format, mapping, properties);
     pa_proplist_free(properties);
     if (!stream) {
